bleedColours gives transparent pixels the colour of the ink beside them, but it accepts that colour however faint the ink is. Colour recovered from an alpha of 1 or 2 is mostly rounding error, so a gold edge fading to alpha 1 can spread pure yellow outwards for the whole reach, and small mipmaps pick up that tint. Transparent pixels beside very faint ink should instead take a colour that stronger ink close by supports. Where the touching ink is already strong enough, the result should stay as it is. Alpha values and the colour of the ink itself must not change.

The purpose of bleedColours is to put a sensible colour under transparent pixels, because the mipmaps average colour and alpha separately and the hidden colour therefore shows up in small pictures. The function works in rings. The first ring is every transparent pixel with ink among its eight neighbours, and each later ring grows out of the one before. Whatever colour the first ring receives is therefore what the outer rings inherit, so a mistake made there is carried outwards for up to `reach` pixels.

The first ring's colour is an average of the touching ink, weighted by alpha, divided by `total`. The weighting looks as if it protects against faint ink, but it only ranks neighbours against each other. When all the ink a pixel touches is faint, the division by `total` cancels the small weights. A single neighbour with alpha 1 then decides the colour as completely as one with alpha 255 would.

That matters because faint ink has an unreliable colour. The pictures come from Cairo's premultiplied surfaces, and fromSurface divides colour by alpha to get back to straight values. At alpha 1 a premultiplied channel can only be 0 or 1, so the straight channel comes back as 0 or 255 and nothing between. At alpha 2 there is one extra step. Antialiased edges and soft fades can easily end in such pixels, and they are exactly the ones that transparent pixels touch.

A one-row picture shows it. Pixel 0 is solid gold, (200, 160, 100) at alpha 255. Pixel 1 is the same gold at alpha 1, which premultiplies to about (1, 1, 0) and comes back as (255, 255, 0). Pixels 2 to 4 are transparent. With the present lines pixel 2 touches only pixel 1, so `sum / total` is (255, 255, 0), and pixels 3 and 4 then copy that yellow in later passes, given a `reach` of at least 3.

What I want is for a first-ring pixel to ask for a minimum amount of ink before it accepts the average. If its eight neighbours do not supply enough, it looks at a larger square, and it goes on widening until the summed alpha is sufficient or a limit is reached. Strong ink just behind a faint edge then dominates through the alpha weights that are already there, and the faint pixels contribute only as much as their alpha justifies.

For the same row under the new lines, the radius 1 square gives pixel 2 a weight sum of about 0.004, which is below ENOUGH_INK at 0.5. The radius 2 square also takes in pixel 0, and the sum becomes about 1.004. Red is then (200 + 1) / 1.004, which rounds to 200. Green is 161 / 1.004, which rounds to 160, and blue is 100 / 1.004, which rounds to 100. Pixel 2 gets the true gold, and pixels 3 and 4 inherit it.

I considered simply ignoring ink below some alpha when the first ring is formed. That would leave transparent pixels around a wholly faint shape without any colour, which is worse than an imprecise one. It would also discard usable information, because several faint pixels together describe a colour better than any one of them. Summing alpha over a growing area handles both situations with one rule. Another option is to repaint the faint ink itself, but its colour belongs to the drawing, and this function's job is the colour under transparent pixels, so I leave it alone.

The value 0.5 means that the collected alphas add up to about half an opaque pixel. A single neighbour at alpha 128 has a weight of about 0.502 and is accepted at once, while one at alpha 127, about 0.498, makes the search widen. Several weaker neighbours can also reach the limit together. At that amount the rounding of the individual channels matters little, and most ordinary edges with firm ink beside them never leave radius 1.

The search has to stop somewhere, because a picture may contain only faint ink. I stop at radius 4, a square of nine by nine pixels, which covers an antialiased edge or a short fade without borrowing colour from something far away. If that square still holds too little, the pixel takes the average of what the square contains. That average always exists, because every first-ring pixel has at least one inked neighbour, so `total` cannot be zero. A lone pixel with alpha 1 therefore still spreads its own colour, as it does today.

Only the first pass should widen. A pixel in the second ring touches no ink, since otherwise it would have been in the first ring, so it averages already bled pixels only. Those have a weight of 0.05 each, and eight of them add up to 0.4, which is under ENOUGH_INK. Without a separate rule for later passes each of them would widen for no reason and could reach back over the first ring into the ink. So `widest` is 4 in pass 0 and 1 afterwards, and the later rings keep their present averaging.

This also shows that the comment on the 0.05 weight is misleading. It says that bled pixels count far less than real ink beside them, yet no pixel is ever averaged from both kinds at once. Any positive weight would give the same average apart from float rounding. I keep the value, so that the arithmetic of the later rings does not move, and correct the explanation.

The neighbour walk now needs a radius, so I move it into a small helper that visits a clipped square row by row and skips its centre. forNeighbours becomes that helper at radius 1. The visiting order stays the same, top row first and left to right, which matters because the sums are floats. The averaging moves into a small class with the same multiplication, addition and lround. As a result, a first-ring pixel whose touching ink reaches 0.5 gets exactly the bytes it gets now.

ButtonArt.cpp and DiceArt.cpp both call bleedColours(32) on pictures taken from Cairo surfaces, so the colour hidden in their transparent areas can change wherever an edge ends faintly. Alpha and ink colours are not written, so those pictures should look the same at full size apart from interpolation at the edges. If the generated pictures are kept under version control, they probably need regenerating, and that still has to be checked. The cost is a few larger squares for some first-ring pixels, at most 80 visits in the largest, and nothing extra for the outer rings.

A test should build the gold row directly and expect (200, 160, 100) at alpha 0 in pixels 2 to 4, with pixel 1 still (255, 255, 0) at alpha 1. A second case should put one opaque red pixel beside transparent ones, with a different colour two pixels from the transparent pixel being checked, and expect pure red, which pins that the search does not widen needlessly. A third should use a lone pixel with alpha 1 and confirm that its colour still spreads. A `reach` of 0 should leave all of these pictures untouched, because the pass loop does not run.

@@ -2,7 +2,9 @@
  * Converts between Cairo's premultiplied ARGB32 surfaces and straight-alpha RGBA rasters, and
  * prepares and previews pictures the way the library's textures show them. fromSurface divides
  * colour by alpha and toSurface multiplies it back, so a picture can be drawn in Cairo, adjusted
- * here with bleedColours or whiten, and written with save. MipChain builds its levels by repeated
+ * here with bleedColours or whiten, and written with save. Dividing by a very small alpha recovers
+ * little of the original colour, so bleedColours looks past faint ink for stronger ink close by
+ * before it spreads a colour. MipChain builds its levels by repeated
  * halved calls. drawTextureLikeLibrary asks levelFor for one level, samples it bilinearly with
  * wrapping, then alpha-tests and blends onto an opaque canvas.
  */
@@ -12,6 +14,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sum of ink alphas, each in 0..1, that makes an average colour reliable. Ink of alpha 1 out of 255
+// can only hold channels of 0 or 255 once its colour is divided by alpha, so a pixel that touches
+// nothing stronger has to look further.
+constexpr float ENOUGH_INK = 0.5f;
+
+// Radius of the largest square searched for ENOUGH_INK. It spans an antialiased edge or a short
+// fade without borrowing colour from distant parts of the picture.
+constexpr int WIDEST_INK_SEARCH = 4;
+
+// A weighted average of pixel colours; alpha takes part only through the weights.
+class ColourAverage {
+public:
+    void add(const uint8_t* p, float weight) {
+        for (int c = 0; c < 3; ++c) {
+            sum[c] += weight * p[c];
+        }
+        total += weight;
+    }
+
+    float weightSum() const { return total; }
+
+    // Writes the average to the colour channels of p; something must have been added before.
+    void storeTo(uint8_t* p) const {
+        for (int c = 0; c < 3; ++c) {
+            p[c] = static_cast<uint8_t>(std::lround(sum[c] / total));
+        }
+    }
+
+private:
+    float sum[3] = {0, 0, 0};
+    float total = 0;
+};
+
+// Visits the indices of the pixels at most radius away from pixel i on both axes, row by row,
+// leaving out i itself and whatever lies outside the picture.
+template <typename Visit>
+void forSquare(int width, int height, int i, int radius, Visit&& visit) {
+    const int x = i % width, y = i / width;
+    const int left = std::max(0, x - radius), right = std::min(width - 1, x + radius);
+    const int top = std::max(0, y - radius), bottom = std::min(height - 1, y + radius);
+    for (int ny = top; ny <= bottom; ++ny) {
+        for (int nx = left; nx <= right; ++nx) {
+            if (nx != x || ny != y) {
+                visit(ny * width + nx);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 Raster::Raster(int width, int height)
     : w(width), h(height), data(static_cast<size_t>(width) * height * 4, 0) {}
@@ -72,8 +127,9 @@
 }
 
 void Raster::bleedColours(int reach) {
-    // Grows the coloured area one ring at a time; each new pixel takes the average
-    // colour of its already coloured neighbours, ink weighing by its alpha.
+    // Grows the coloured area one ring at a time. The first ring takes its colour from the ink
+    // around it, weighed by alpha, and looks beyond its neighbours when they are too faint; each
+    // later ring takes the average colour of the neighbours bled before it.
     std::vector<float> weight(static_cast<size_t>(w) * h);
     std::vector<int> ring;
     // weight starts as alpha in 0..1; later 0 means uncoloured, -1 queued for the next ring and
@@ -81,17 +137,7 @@
     for (int i = 0; i < w * h; ++i) {
         weight[i] = data[i * 4 + 3] / 255.0f;
     }
-    auto forNeighbours = [this](int i, auto&& visit) {
-        const int x = i % w, y = i / w;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int nx = x + dx, ny = y + dy;
-                if ((dx || dy) && nx >= 0 && ny >= 0 && nx < w && ny < h) {
-                    visit(ny * w + nx);
-                }
-            }
-        }
-    };
+    auto forNeighbours = [this](int i, auto&& visit) { forSquare(w, h, i, 1, visit); };
     // The first ring is every transparent pixel with an inked pixel among its eight neighbours.
     for (int i = 0; i < w * h; ++i) {
         if (weight[i] > 0) {
@@ -104,27 +150,31 @@
         }
     }
     for (int pass = 0; pass < reach && !ring.empty(); ++pass) {
+        // Only the first ring touches ink; later rings average their bled neighbours and must not
+        // reach back over them.
+        const int widest = pass == 0 ? WIDEST_INK_SEARCH : 1;
         for (int i : ring) {
-            float sum[3] = {0, 0, 0};
-            float total = 0;
+            ColourAverage average;
             // Each ring pixel has at least one neighbour with positive weight, ink or an earlier
-            // ring, so total is never zero.
-            forNeighbours(i, [&](int j) {
-                if (weight[j] > 0) {
-                    for (int c = 0; c < 3; ++c) {
-                        sum[c] += weight[j] * data[j * 4 + c];
+            // ring, so the weight sum is never zero, even if the widest square stays below
+            // ENOUGH_INK.
+            for (int radius = 1; radius <= widest; ++radius) {
+                average = ColourAverage();
+                forSquare(w, h, i, radius, [&](int j) {
+                    if (weight[j] > 0) {
+                        average.add(&data[j * 4], weight[j]);
                     }
-                    total += weight[j];
+                });
+                if (average.weightSum() >= ENOUGH_INK) {
+                    break;
                 }
-            });
-            for (int c = 0; c < 3; ++c) {
-                data[i * 4 + c] = static_cast<uint8_t>(std::lround(sum[c] / total));
-            }
+            }
+            average.storeTo(&data[i * 4]);
         }
         // Marked only after the whole ring is coloured, so a ring does not feed itself.
         for (int i : ring) {
-            // Bled pixels get a small weight so they feed the next ring but count far less than
-            // real ink beside them.
+            // A positive weight lets bled pixels feed the next ring. They are averaged only with
+            // each other, as a pixel that touches ink is always in the first ring.
             weight[i] = 0.05f;
         }
         std::vector<int> next;
